A popup that would fit in its area can still open partly or wholly outside it. besideX lets a popup placed over its anchor run past the edges of the space. besideWidget returns a place outside the area when the edited widget itself lies outside it, and it uses the wrong screen when the widget's window reaches over two screens. Users then cannot reach part of the popup.

A popup that fits should lie inside its area, on the screen that shows the widget's centre. In besideX, a popup wider than the space should start at its left edge. In besideWidget, an oversized pad should keep overhanging the top and left.

Both placement functions choose a side of the widget first, and neither of them checks that the final choice lies inside the area. For a widget in the middle of a roomy area this does no harm. It fails when the anchor leaves little room on either side, or when the edited widget is itself outside the area.

In besideX the last resort is the anchor's own x, and that value is returned as it is. The comment's example works because the anchor is wide: x=50 with a popup of 100 in a space of 800 ends at 150. Take a narrow anchor instead, with x=90 and width 20, a popup of 150 and a space of 200. The right side gives 110 and would end at 260, the left side gives -60, so the result is 90. The popup then ends at 240, which is 40 pixels past the edge, although 150 pixels fit easily into 200.

Returning the result through keepInside cures this. For the narrow anchor it gives 200 - 150 = 50, so the popup spans 50 to 200 and still lies over the anchor at 90 to 110. That matters because overAnchor has already been set to true by then, and QKXComboBoxList and QKXComboWheel both pass a variable for it. The flag therefore keeps its meaning for an anchor inside the space. The comment's own two examples still give 600 and 50.

The priority in besideX needs a decision, because it takes effect when the popup is wider than the space. I choose KeepStart, so such a popup begins at 0 and its left end stays visible. Today it begins at the anchor's x, which hides even more of its right end. This is a visible change for that case, but it goes in the same direction as the rest of the fix.

In besideWidget the vertical rule only looks at the bottom edge, and the existing comment says so. Suppose the bounds are 800x480, the popup is 200x150 and the target is (600,-200,150,40), a field that lies above the area. Then y is -200 + 40 + 5 = -155, the bottom test does not apply, and x flips to 395. The pad is placed at (395,-155) and ends at -5, so no part of it is visible. With both edges checked, the place becomes (395,0).

The horizontal rule has the same gap. With the target at (-220,100,150,40) and the same bounds and popup, x is -220 + 150 + 5 = -65. The popup ends at 135, so the right-hand test leaves it alone and the result is (-65,145). Bringing x inside the bounds gives (0,145). On the other side, a target that starts more than 5 pixels beyond the right edge makes target.x() - 5 - w end outside as well, and the same step brings that popup back to areaRight - w.

I do not want this step to change the established place of an oversized pad, which hangs off the top and left edges of its area. KeepEnd expresses exactly that: when the span is longer than the space, its end is aligned with the end of the space. For a pad that is too tall, the present bottom test gives areaBottom - h, and KeepEnd gives the same value. KeepStart would move such a pad down to the top edge, so it is the wrong priority here.

keepInside works on a space that starts at 0, whereas the available geometry of a screen can start elsewhere, for example beside a panel or on a second monitor. I therefore need a small local function that subtracts the start of the bounds, calls keepInside and adds the start again. Widening keepInside itself would touch its public signature, and its callers pass plain widget coordinates, so a function private to this source file is the better place.

Clamping alone would make one case worse, namely a pad that is a window of its own. The comment promises the screen the widget is on, but widget->screen() probably answers for the window that holds the widget. Take two screens of 1920x1080 side by side, a window assigned to the first one, and a field at (2000,100,150,40) on the second. Today x is 2155, the popup would pass 1920, and it flips to 1795, where a 200 pixel pad lies across both screens. If I only clamped, it would move to 1720, entirely on the screen where the user is not looking.

So the screen has to be chosen from the widget's global rectangle. QGuiApplication::screenAt with the centre of that rectangle finds the second screen, and the pad opens at (2155,145), right beside its field. When the centre is on no screen, screenAt returns null, and the previous choice of widget->screen() and then the primary screen still applies. The target has to be computed before the bounds for this, which is a harmless change of order. QGuiApplication is already used here, so no new include is needed.

Moving a pad inside the area cannot make it cover a visible part of the widget. The horizontal correction applies only if the widget lies more than 5 pixels beyond the left or right edge, and the vertical one shifts a pad that is already beside the widget. I leave the tests that choose between right and left as they are, because the side itself is not the problem. The pads and editors that call besideWidget with a widget inside the area of a single screen get the same place as before.

Tests should pin the narrow anchor at 50 with overAnchor set, a popup wider than the space at 0, and the unchanged results 600 and 50. For besideWidget they should use a child popup in an 800x480 parent and check (395,0), (0,145) and the ordinary (395,145). A pad larger than its parent should still overhang the top and left edges. The case with two screens depends on the platform plugin, so it probably has to be checked by hand.

@@ -6,6 +6,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Moves a span so that it stays within bounds that need not start at 0, as those of a second screen
+// do not. A span longer than the bounds ends where they end and overhangs their start.
+int keepInBounds(int start, int length, int boundsStart, int boundsLength)
+{
+    return boundsStart + QKXPopupPlacement::keepInside(start - boundsStart, length, boundsLength,
+                                                       QKXPopupPlacement::KeepEnd);
+}
+
+// The screen that shows the centre of the widget, whose rectangle is given in global coordinates.
+// A window can reach over two screens, so the screen of the window need not be the widget's.
+QScreen *screenShowing(const QWidget *widget, const QRect &globalRect)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(globalRect.center())) {
+        return screen;
+    }
+    // The centre is on no screen, or the window has no place on one yet.
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QRect QKXPopupPlacement::rectIn(const QWidget *space, const QWidget *widget)
 {
@@ -45,6 +68,8 @@
 
 // Example: anchor x=700 w=50, popup 100, space 800 gives 750; 850 > 800, so 600. Anchor x=50 w=700
 // gives 750, then -50 < 0, so x=50 over the anchor.
+// The popup also has to end inside the space: anchor x=90 w=20, popup 150, space 200 gives 110, then
+// -60, then 90 over the anchor; 240 > 200, so 50, which still covers the anchor.
 int QKXPopupPlacement::besideX(const QRect &anchor, int popupWidth, int spaceWidth, bool *overAnchor)
 {
     if (overAnchor) {
@@ -60,7 +85,9 @@
             *overAnchor = true;
         }
     }
-    return x;
+    // The anchor can be too near an edge, or itself outside the space. A popup wider than the space
+    // starts at its left edge.
+    return keepInside(x, popupWidth, spaceWidth, KeepStart);
 }
 
 // The check done last wins when length exceeds spaceLength. With start 10, length 120 and space
@@ -88,6 +115,8 @@
 // Both popup and widget are dereferenced and must not be null. For example, bounds 800x480, target
 // (600,100,150,40) and popup 200x150 give (755,145); 955 ≥ 800, so x = 600-5-200 = 395, and the
 // result is (395,145).
+// A widget outside the bounds does not take the popup with it: target (600,-200,150,40) gives
+// (395,-155), moved to (395,0), and target (-220,100,150,40) gives (-65,145), moved to (0,145).
 QPoint QKXPopupPlacement::besideWidget(const QWidget *popup, const QWidget *widget, const QSize &popupSize)
 {
     const QWidget *area = popup->isWindow() ? nullptr : popup->parentWidget();
@@ -97,10 +126,11 @@
         bounds = area->rect();
         target = rectIn(area, widget);
     } else {
-        // A pad of its own opens on the screen the widget is on, which need not be the pad's yet.
-        QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+        // A pad of its own opens on the screen the widget is on, which need not be the pad's yet,
+        // nor the one that the widget's window is assigned to.
+        target = rectIn(nullptr, widget);
+        QScreen *screen = screenShowing(widget, target);
         bounds = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), popupSize);
-        target = rectIn(nullptr, widget);
     }
 
     const int areaRight = bounds.x() + bounds.width();
@@ -109,11 +139,8 @@
     const int h = popupSize.height();
 
     int x = target.x() + target.width() + 5;
-    int y = target.y() + target.height() + 5;
-    // Only the bottom edge is checked for y; the top is never clamped.
-    if (y + h > areaBottom) {
-        y = areaBottom - h;
-    }
+    // Pushed up from the bottom edge, and down from the top edge when the widget lies above the area.
+    int y = keepInBounds(target.y() + target.height() + 5, h, bounds.y(), bounds.height());
     if (x + w >= areaRight) {
         x = target.x() - 5 - w;
         // When neither side fits, the popup moves to the area's bottom-right corner.
@@ -122,7 +149,11 @@
             y = areaBottom - h;
         }
     }
-    // A pad larger than its area hangs off its top and left edges: its place is the rule's, not clamped.
+    // Beside a widget that lies left or right of the area, x can still be outside. No visible part of
+    // the widget is covered by moving the popup in, as the widget is beyond the edge itself.
+    x = keepInBounds(x, w, bounds.x(), bounds.width());
+    // A pad larger than its area hangs off its top and left edges: its right and bottom edges are
+    // the ones kept inside.
     return QPoint(x, y);
 }
 
